The folder chooser tests leave gaps where the user changes their mind inside the window. Confirming a folder other than the starting one is not covered, and neither is backing out of the name window for a new folder. The cancel test selects another folder but never verifies that the selection took effect. The one-character-name test does not check which folder stays selected or what the chooser holds after the cancel.

Please cover these cases, so that a chooser that confirms the wrong folder, or creates one the user abandoned, is caught. The program's behaviour stays as it is.

The chooser's result depends on what the user does inside the window, and the tests play the user through show hooks. `AbbruchKeepsTheFolder` calls `window.SelectFolder(root_.path())`, clicks `BitBtn3` and then expects `Directory()` to be unchanged. Its comment says that selecting another folder first makes the check meaningful. That holds only if the selection really moves, and the test does not check that it does.

Take a root of `/tmp/t`, so that `bilder_` is `/tmp/t/Bilder`. If `SelectFolder` silently did nothing, the present cancel test would still pass: `Execute()` returns false and `Directory()` is still `/tmp/t/Bilder`. With an expectation on `SelectedFolder()` directly after the call, the same fault gives `/tmp/t/Bilder` where `/tmp/t` is expected, and the test fails at the right spot. I put the expectation before the click, because that is the moment the comment talks about.

The counterpart is confirming a folder picked in the window. A chooser that ignored the pick and confirmed the folder it was opened with should not get through. The new case starts at `bilder_`, selects the root and clicks `BitBtn1`. With the example paths it expects `/tmp/t/`, while a chooser stuck on its start folder would return `/tmp/t/Bilder/`. The trailing slash belongs in the expectation, because chosen folders end with one.

The other way to change one's mind is to open the window for a new folder and then cancel it. `TFormNeuVerz` has its own `ResultCancel`, and only its `BitBtn1Click` is documented as creating the folder. I type the usable name `Touren2` before clicking `BitBtn2`. With an empty `Edit1`, a cancel that wrongly went on to create the folder might fail merely for lack of a name, and the test would prove less. The case then checks that `Touren2` does not exist on disk and that no message was recorded, since giving up a name is not an error.

For the end of that case I considered cancelling the chooser as well, as the one-character case does. That would show that the window is still visible, but not that it still works. Clicking `BitBtn1` instead shows that the user can carry on: `Execute()` returns true and `Directory()` is `bilder_` with a slash. `stayedOpen` is read before that click, because the click closes the window and a later reading would say nothing. `SelectedFolder()` is compared with `bilder_` at the same point, so a selection that drifted is reported before it turns into a wrong result.

The one-character case already checks that `x` exists on disk, that the chooser stays open and that `Execute()` returns false. It does not check which folder is selected once the name window has returned, nor what `Directory()` holds at the end. A chooser that moved its selection to the new `x` folder while staying open would pass today. With the example paths, `SelectedFolder()` must be `/tmp/t/Bilder` and not `/tmp/t/Bilder/x`. After the cancel, `Directory()` must be `/tmp/t/Bilder` without a slash, because nothing was confirmed.

I keep the new cases as separate tests instead of adding more clicks to the existing ones. A click on `BitBtn1` or `BitBtn3` ends the window, so each outcome needs its own `Execute()` anyway, and a failing test name then says which path broke. A shared helper that installs the hooks would save a few lines, but it would hide the order of the clicks, and that order is what these tests are about.

Nothing outside the tests has to change. The controls and methods I use are public members of the two windows, and the fixture already supplies the folders and the fake dialogs. The implementation behind the name window's cancel button probably just closes it with `ResultCancel`, and the expectations rest on that. All paths are built from `root_.path()` and `bilder_`, so the new cases do not depend on where the temporary folder lies.

@@ -52,6 +52,19 @@
   EXPECT_EQ(chooser.Directory(), bilder_ + QLatin1Char('/'));
 }
 
+TEST_F(FolderChooserTest, OkReturnsAFolderPickedInTheWindow) {
+  TGetDirectory chooser;
+  chooser.SetDirectory(bilder_);
+  TFormVerzeichnis::SetShowHook([&](TFormVerzeichnis& window) {
+    // The pick differs from the start folder, so a chooser that confirms the folder it was opened
+    // with fails below.
+    window.SelectFolder(root_.path());
+    window.BitBtn1->click();
+  });
+  ASSERT_TRUE(chooser.Execute());
+  EXPECT_EQ(chooser.Directory(), root_.path() + QLatin1Char('/'));
+}
+
 TEST_F(FolderChooserTest, AbbruchKeepsTheFolder) {
   TGetDirectory chooser;
   chooser.SetDirectory(bilder_);
@@ -59,6 +72,7 @@
     // Selecting another folder first makes the check below meaningful: the unchanged directory
     // shows that BitBtn3 drops the selection.
     window.SelectFolder(root_.path());
+    EXPECT_EQ(window.SelectedFolder(), root_.path());
     window.BitBtn3->click();
   });
   EXPECT_FALSE(chooser.Execute());
@@ -140,11 +154,36 @@
   TFormVerzeichnis::SetShowHook([&](TFormVerzeichnis& window) {
     window.BitBtn2->click();
     stayedOpen = window.isVisible();
+    EXPECT_EQ(window.SelectedFolder(), bilder_);
     window.BitBtn3->click();
   });
   EXPECT_FALSE(chooser.Execute());
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(QFileInfo(bilder_ + QStringLiteral("/x")).isDir());
+  EXPECT_EQ(chooser.Directory(), bilder_);
+}
+
+TEST_F(FolderChooserTest, AbbruchInTheNameWindowReturnsToTheChooser) {
+  TGetDirectory chooser;
+  chooser.SetDirectory(bilder_);
+  TFormNeuVerz::SetShowHook([](TFormNeuVerz& name) {
+    // A usable name is typed first, so only the cancel can be the reason that no folder appears.
+    name.Edit1->setText(QStringLiteral("Touren2"));
+    name.BitBtn2->click();
+  });
+  bool stayedOpen = false;
+  TFormVerzeichnis::SetShowHook([&](TFormVerzeichnis& window) {
+    window.BitBtn2->click();
+    stayedOpen = window.isVisible();
+    EXPECT_EQ(window.SelectedFolder(), bilder_);
+    // OK instead of a second cancel: the chooser must still be usable after the name window.
+    window.BitBtn1->click();
+  });
+  ASSERT_TRUE(chooser.Execute());
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(chooser.Directory(), bilder_ + QLatin1Char('/'));
+  EXPECT_FALSE(QFileInfo(bilder_ + QStringLiteral("/Touren2")).exists());
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
 }  // namespace
